When the connection breaks partway through a 200 reply and the answer cannot be used, the user sees a fragment of the body quoted as though the server had answered wrongly. Report it as an incompletely received reply, with the network cause. Usable answers and other statuses stay as they are.

A reply can have a valid HTTP status and still fail in transport, because the status arrives before the body. At present `post` consults `reply->error()` only when `status.isValid()` is false. Once the status is 200, it tries `choiceContent(answer)` and, if that gives nothing, goes straight on to build `shown` from `response.text()`. A connection lost in the middle of the body therefore looks like a server that sent a malformed answer, and the actual cause is dropped.

The check belongs inside the 200 branch, after the attempt to read the content. Testing `reply->error()` earlier, for any status, would be wrong: as the existing comment says, Qt also reports an error for 4xx and 5xx replies, and their bodies are worth reading. Testing it before `choiceContent` would discard an answer that arrived whole although the connection ended badly, and that completion may already have been paid for. Both transport failures need the same composition of prefix, `net::transportFailureText` and `masked`, so I put that in one small helper and keep the existing "Tolvi AI sunucusuna ulaşılamadı: " text unchanged.

Take a 200 reply that announces a longer Content-Length but closes after `{"choices":[{"mess`. Today that fragment becomes the quoted `shown` text. With the check, Qt's error, probably `RemoteHostClosedError`, leads to "Tolvi AI yanıtı tam alınamadı: " followed by the network phrase. A complete 200 reply with the body `{}` has `NoError`, so it still reaches the quoting path as before.

A reply delimited only by the closing of the connection gives Qt nothing to compare against, so a cut there probably still shows as `NoError` and keeps today's text. A test should use a local server that announces more bytes than it sends and expect the new prefix without the fragment. A second case should send a complete answer under a too large Content-Length and expect the trimmed content.

@@ -101,6 +101,12 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The failure of the connection itself: the prefix followed by the cause, masked with the key.
+AgentException transportFailure(const QString &prefix, const QNetworkReply &reply, const QString &key)
+{
+    return AgentException(masked(prefix + net::transportFailureText(reply.error(), reply.errorString()), key));
+}
+
 } // namespace
 
 DirectEndpoint::DirectEndpoint(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -161,7 +167,7 @@
     // is tested first because Qt also reports an error for 4xx and 5xx replies, whose bodies are
     // worth reading.
     if (!status.isValid())
-        throw AgentException(masked(QStringLiteral("Tolvi AI sunucusuna ulaşılamadı: ") + net::transportFailureText(reply->error(), reply->errorString()), request.key));
+        throw transportFailure(QStringLiteral("Tolvi AI sunucusuna ulaşılamadı: "), *reply, request.key);
 
     HttpsResponse response;
     response.status = status.toInt();
@@ -172,6 +178,12 @@
     if (response.status == 200) {
         if (std::optional<QString> content = choiceContent(answer))
             co_return content->trimmed();
+        // The status comes before the body, so the connection can still break after a 200. What
+        // arrived until then is a fragment and says nothing about the server's answer; the cause
+        // is reported instead. An answer that could be read in spite of the error was returned
+        // above.
+        if (reply->error() != QNetworkReply::NoError)
+            throw transportFailure(QStringLiteral("Tolvi AI yanıtı tam alınamadı: "), *reply, request.key);
         QString shown = response.text();
         if (shown.size() > kShownBodyUnits)
             shown = clipUtf16(shown, kShownBodyUnits);
